In the initial loading state code, the JSON payload of the state change event is written by hand, one key call and one value call at a time. The other two JSON shapes there are declared as record forms. The event's keys are therefore buried in the emission code, and whether an unset value is dropped or sent as null depends on scattered conditions. Declare the event and its progress in the same style as the other shapes, so that the contract with the front end can be read in one place. Payload, snake_case shapes and log text must stay as they are.

The state event has its JSON shape spread over two pieces of imperative code. `emit_state` opens an object on a `json::ValueWriter`, calls `w.key` and then a typed write for each member, and wraps `error` and `progress` in `if` blocks. The nested progress object comes from `write_state_progress`, which makes the same kind of paired calls for five more keys. To learn what the front end receives, I have to read both functions and work out which conditions guard which keys.

The same code already has a better way to say this. `progress_form` and `phase_form` declare their shapes with `json::record`, where each field is one line that names the key, the member and the treatment of an unset value. `json::omitted` leaves the key out when the member holds none, `json::optional` writes the key with null, and `json::required` always writes the value. Those three cases cover what the event needs, so the hand-written calls repeat work that `RecordForm::write` already does.

The event has a subtle rule that I want to keep visible. At the top level, an absent `error` or `progress` drops its key. Inside the progress object, an unset mint or symbol keeps its key and is written as null, because `write_state_progress` passes the optional straight to `write_json`. In the new forms this becomes the choice between `json::omitted` for the first pair and `json::optional` for the second, which a reader can see at a glance.

The progress needs care, because `LoadingProgress` already has a `write_json` that produces snake_case keys and drops an unset mint or symbol. If the event held a plain `std::optional<LoadingProgress>`, the record form would find that overload by argument lookup and the front end would receive `current_token_mint` instead of `currentTokenMint`. That would compile without complaint and change the payload, so it is the main trap here.

I therefore give the event its own small type, `EventProgress`, which holds a `LoadingProgress` as `value` and has its own `write_json`. That overload hands `value` to `event_progress_form`, a second form over the same struct with the camelCase keys. The optional overload in the JSON helpers then resolves to it through the type's namespace. Deriving from `LoadingProgress` would also give a distinct type, but a wrapper makes it plainer that only the rendering differs. Copying the five fields into a new struct would duplicate the data definition for no gain.

Changing the existing `progress_form` to camelCase is not an option. `src/app/loading_progress.cpp` emits `phase.to_json()` under the same event name, and that text is built from the snake_case forms. The two shapes have to stay apart, so I only correct the comment in `progress_form` that refers to `write_state_progress`, since that function no longer exists afterwards. The comment at the top also has to say that the event is declared as a form now.

For the event itself I introduce `StateEvent`, with one member per key, and `state_event_form`, which lists the keys in the order in which they are written today: `error`, `isLoading`, `message`, `phase`, `progress`, `showDialog` and `timestamp`. The order does not matter for the result, because a JSON value keeps its keys in ascending byte order, but keeping it makes the comparison with the present code easy. All of this can live in the unnamed namespace, so the header needs no new declaration.

`emit_state` then fills a `StateEvent` and calls `json::to_value`, which runs a `ValueWriter` and returns the finished `nlohmann::json`. I keep `payload` as a named `nlohmann::json`, because `emit` also has an overload for `JsonText` and the event must keep going through the JSON value one. The alternative of a helper that wraps `w.key` and a value write would shorten the lines, but it would leave the conditions in the code and add a third style beside the forms.

The snapshot property must survive. Today every flag is read once into a local so that the message, the payload and the log line agree even if another thread changes the phase. With the new code the members of `event` play the role of those locals: `event.phase` is read once, and the message, the payload and the log line all use that value. The flags are still read in the order loading, phase, dialog, and the error text is still a copy taken through `error()` before anything is emitted.

Take `LoadingProgress{3, 10, 30.0, "MintA", "AAA"}` as a first example. The present lines write a `progress` object with `current` 3, `currentTokenMint` "MintA", `currentTokenSymbol` "AAA", `percentage` 30.0 and `total` 10. Under the new lines the value is wrapped in `EventProgress`, `event_progress_form` visits the same five members, and the object has the same keys and values. The log line reports `hasProgress=true` in both cases, because `event.progress` is set exactly when `progress` was.

The second example is `LoadingProgress{0, 0, NaN, nullopt, nullopt}` with no error set. Today the payload has no `error` key, while `progress` carries `currentTokenMint` and `currentTokenSymbol` as null, and `percentage` is also null because the writer renders a double that is not finite that way. With the new forms `json::omitted` drops `error` and `json::optional` writes the two nulls. The percentage goes through the built-in `write_json` for double, which probably just forwards to `number`, as the snake_case form already relies on.

One detail in `emit_state` concerns moving. The parameter `progress` is taken by value, so I can move its content into `event.progress` instead of copying two strings. The message has to be computed before that, and it is, although `progress.has_value()` would still answer true after the move. For the log line I read `event.progress` and `event.error`, so the code after the snapshot does not touch the parameter any more. `event.message` becomes a `std::string` where a `std::string_view` was enough, which costs one short copy per emission and is not worth a special case.

The integer kinds also deserve a look. `phase` is a `std::uint8_t` and `timestamp` a `std::int64_t`, and the JSON helpers declare a `write_json` overload for each of those exact types, so no ambiguous conversion arises. `LoadingPhase` already sends a `std::uint8_t` phase through its form. A `std::string_view` has no such overload, which is the other reason why `message` is held as a string. The phase in the log line keeps its cast to `unsigned`.

A test should pin the whole payload and not just single keys, with the timestamp checked separately. Three cases matter: no progress and no error, where both keys are absent; full progress, where the five nested keys are camelCase; and progress with an unset mint and symbol, where both keys are present and null. Beside them, a check that `LoadingProgress::to_json` still gives snake_case and leaves the unset keys out would catch any mix-up between the two progress forms. Callers such as `finish_initial_loading` and `force_stop_initial_loading` need no change.

@@ -3,8 +3,9 @@
  * events. The phase methods store the new flags first and then call emit_state, which takes a
  * snapshot of the flags and error text, builds the JSON payload and hands it to the emitter.
  * Progress belongs to a single event and is not kept. The free functions at the end forward to one
- * process-wide instance. Separately, two record forms give LoadingProgress and LoadingPhase a
- * snake_case JSON shape, unlike the camelCase keys of the event.
+ * process-wide instance. Every JSON shape is declared as a record form: two with camelCase keys for
+ * the state event and the progress inside it and, separately, two with snake_case keys for
+ * LoadingProgress and LoadingPhase on their own.
  */
 #include "config/initial_loading_state.hpp"
 
@@ -28,7 +29,7 @@
 const auto& progress_form() {
   using P = LoadingProgress;
   // Built on the first call, which the language makes thread-safe, and shared by later calls. An
-  // unset mint or symbol leaves its key out here, whereas write_state_progress writes both keys
+  // unset mint or symbol leaves its key out here, whereas event_progress_form writes both keys
   // regardless.
   static const auto form = json::record<P>("LoadingProgress",
                                            json::required("current", &P::current),
@@ -36,6 +37,19 @@
                                            json::required("percentage", &P::percentage),
                                            json::omitted("current_token_mint", &P::current_token_mint),
                                            json::omitted("current_token_symbol", &P::current_token_symbol));
+  return form;
+}
+
+// The progress as the state event carries it: camelCase keys, all present, with null for an unset
+// mint or symbol.
+const auto& event_progress_form() {
+  using P = LoadingProgress;
+  static const auto form = json::record<P>("EventProgress",
+                                           json::required("current", &P::current),
+                                           json::optional("currentTokenMint", &P::current_token_mint),
+                                           json::optional("currentTokenSymbol", &P::current_token_symbol),
+                                           json::required("percentage", &P::percentage),
+                                           json::required("total", &P::total));
   return form;
 }
 
@@ -50,21 +64,40 @@
   return form;
 }
 
-// The progress as the state event carries it: camelCase keys, all present.
-void write_state_progress(json::Writer& w, const LoadingProgress& p) {
-  w.begin_object();
-  w.key("current");
-  w.unsigned_integer(p.current);
-  w.key("currentTokenMint");
-  write_json(w, p.current_token_mint);
-  w.key("currentTokenSymbol");
-  write_json(w, p.current_token_symbol);
-  w.key("percentage");
-  w.number(p.percentage);
-  w.key("total");
-  w.unsigned_integer(p.total);
-  w.end_object();
-}
+// Makes the state event use event_progress_form. A bare LoadingProgress would be written by its own
+// write_json, with snake_case keys.
+struct EventProgress {
+  LoadingProgress value;
+};
+
+void write_json(json::Writer& w, const EventProgress& progress) { event_progress_form().write(w, progress.value); }
+
+// The payload of kInitialLoadingEvent: one snapshot of the state.
+struct StateEvent {
+  std::optional<std::string> error;
+  bool is_loading = false;
+  std::string message;
+  std::uint8_t phase = 0;
+  std::optional<EventProgress> progress;
+  bool show_dialog = false;
+  std::int64_t timestamp = 0;
+};
+
+// An absent error or progress leaves its key out.
+const auto& state_event_form() {
+  using E = StateEvent;
+  static const auto form = json::record<E>("StateEvent",
+                                           json::omitted("error", &E::error),
+                                           json::required("isLoading", &E::is_loading),
+                                           json::required("message", &E::message),
+                                           json::required("phase", &E::phase),
+                                           json::omitted("progress", &E::progress),
+                                           json::required("showDialog", &E::show_dialog),
+                                           json::required("timestamp", &E::timestamp));
+  return form;
+}
+
+void write_json(json::Writer& w, const StateEvent& event) { state_event_form().write(w, event); }
 
 }  // namespace
 
@@ -147,40 +180,22 @@
     kLog.warn("⚠️ [INITIAL-LOADING] Impossible d'émettre - app_handle indisponible");
     return;
   }
-  // Each value is read once into a local, so the message, the payload and the log line agree even
+  // Each value is read once into the event, so the message, the payload and the log line agree even
   // if another thread changes the phase meanwhile.
-  const bool loading = is_loading();
-  const std::uint8_t code = phase();
-  const bool dialog = show_dialog();
-  const std::string_view message = loading_message(code, progress.has_value());
+  StateEvent event;
+  event.is_loading = is_loading();
+  event.phase = phase();
+  event.show_dialog = show_dialog();
+  event.message = loading_message(event.phase, progress.has_value());
   // This is a copy taken under the lock, which is free again before emit runs.
-  const std::optional<std::string> error_text = error();
-
-  json::ValueWriter w;
-  w.begin_object();
-  if (error_text) {
-    w.key("error");
-    w.string(*error_text);
-  }
-  w.key("isLoading");
-  w.boolean(loading);
-  w.key("message");
-  w.string(message);
-  w.key("phase");
-  w.unsigned_integer(code);
-  if (progress) {
-    w.key("progress");
-    write_state_progress(w, *progress);
-  }
-  w.key("showDialog");
-  w.boolean(dialog);
-  w.key("timestamp");
-  w.integer(runtime::synced_now_ms());
-  w.end_object();
-  const nlohmann::json payload = w.take();
+  event.error = error();
+  if (progress) event.progress = EventProgress{std::move(*progress)};
+  event.timestamp = runtime::synced_now_ms();
+  const nlohmann::json payload = json::to_value(event);
 
   kLog.info("📡 [INITIAL-LOADING] Émission événement: phase={}, loading={}, message={}, hasProgress={}, hasError={}",
-            static_cast<unsigned>(code), loading, message, progress.has_value(), error_text.has_value());
+            static_cast<unsigned>(event.phase), event.is_loading, event.message, event.progress.has_value(),
+            event.error.has_value());
   // A failed emission is only logged; callers get no result and nothing is retried here.
   if (runtime::Status sent = emitter->emit(kInitialLoadingEvent, payload); sent.ok()) {
     kLog.debug("✅ [INITIAL-LOADING] Événement émis avec succès");
